Loading the splash picture mixes two jobs. The search for a picture in the resource, the files near the executable and the application icon is interleaved with setting the label, and the helper's success result counts for one source but is silently dropped for the others. Choosing the picture should be separate from displaying it, so the source order is easy to follow. What the label ends up showing must not change.

LoadSplashIconImage currently decides where the picture comes from and also applies it to the label, through three separate calls to setPicture. That helper returns a bool so that the caller can try the next source, but only the compiled-in resource uses it. In the file loop and in the application icon case the result is ignored. A reader has to work out whether ignoring it is deliberate, and the comment on setPicture suggests a fallback that mostly does not happen.

I want one function that answers "which picture" and one that answers "how it goes on the label". findPicture returns a QPixmap, null when there is nothing to show, and setPicture becomes void and simply does nothing for a null pixmap. The order of sources then reads as a series of plain returns, and LoadSplashIconImage hands the result over once, after its existing null check on the label. I considered making every call honour the bool instead, but that would change behaviour: a file that exists but cannot be decoded would start falling through to the next source. Today such a file ends the search with the label untouched. A refactor should keep that, so I state the rule in the comment on findPicture.

Two smaller simplifications follow. Both file paths can come from a single QDir on the executable's folder, with "../" put in front of the relative path for the second one. For an executable in /opt/z, the candidates are recursos/icono_zandor_color.png under /opt/z and then under /opt, which are the files the present lines look for. The explicit isNull check on the application icon can also go, because a null QIcon returns a null pixmap and setPicture already ignores that. QIcon is still used through windowIcon, so its include stays.

Take a start where the resource is missing and only the file in the parent folder exists. Now, setPicture is called with a null pixmap and returns false, the loop skips the first path, and the second path is loaded and set. Afterwards, findPicture passes over the null resource pixmap and the absent first path, returns the pixmap of the second path, and setPicture runs once. If that picture is 512×256 and the device pixel ratio is 2, it is scaled to 256×128 and drawn as 128×64 in both versions, because the scaling lines do not change.

A test should pin down the cases where the structure matters. With no resource, no file and no application icon, a label that already holds a pixmap should keep it. With no resource and a corrupt file beside the executable, the label should also stay as it was, even when an application icon is set. A null label must still be accepted without any work being done.

@@ -27,16 +27,29 @@
 constexpr int kPicture = 128;
 
 // Scales to 128 logical pixels in physical pixels. At a ratio of 2 a 512×256 picture becomes
-// 256×128, tagged with ratio 2 so it draws as 128×64. False for a null pixmap, so the caller can
-// try the next source.
-bool setPicture(QLabel* picture, const QPixmap& pm) {
-    if (pm.isNull()) return false;
+// 256×128, tagged with ratio 2 so it draws as 128×64. A null pixmap leaves the label as it is.
+void setPicture(QLabel* picture, const QPixmap& pm) {
+    if (pm.isNull()) return;
     const qreal dpr = picture->devicePixelRatioF();
     QPixmap scaled =
         pm.scaled(QSize(kPicture, kPicture) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpr);
     picture->setPixmap(scaled);
-    return true;
+}
+
+// The picture of the first source found, or null when there is none. A file that exists ends the
+// search even when it cannot be read; the result is then null too.
+QPixmap findPicture() {
+    const QPixmap compiledIn(QStringLiteral(":/resources/icons/icono_zandor_color.png"));
+    if (!compiledIn.isNull()) return compiledIn;
+    const QDir exeDir(QCoreApplication::applicationDirPath());
+    const QString rel = QStringLiteral("recursos/icono_zandor_color.png");
+    // Beside the executable first, then its parent folder.
+    for (const QString& path : {exeDir.filePath(rel), exeDir.filePath(QStringLiteral("../") + rel)}) {
+        if (QFileInfo::exists(path)) return QPixmap(path);
+    }
+    // Last source, asked for at 128×128; null when the application has no icon.
+    return QApplication::windowIcon().pixmap(kPicture, kPicture);
 }
 
 } // namespace
@@ -74,21 +87,7 @@
 
 void LoadSplashIconImage(QLabel* picture) {
     if (!picture) return;
-    // A resource that loads ends the search; a missing one gives a null pixmap and falls through.
-    if (setPicture(picture, QPixmap(QStringLiteral(":/resources/icons/icono_zandor_color.png")))) return;
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString rel = QStringLiteral("recursos/icono_zandor_color.png");
-    // Beside the executable first, then its parent folder.
-    for (const QString& path :
-         {QDir(exeDir).filePath(rel), QDir(exeDir + QStringLiteral("/..")).filePath(rel)}) {
-        if (QFileInfo::exists(path)) {
-            setPicture(picture, QPixmap(path));
-            return;
-        }
-    }
-    const QIcon appIcon = QApplication::windowIcon();
-    // Last source, asked for at 128×128; nothing is set when the application has no icon.
-    if (!appIcon.isNull()) setPicture(picture, appIcon.pixmap(kPicture, kPicture));
+    setPicture(picture, findPicture());
 }
 
 void ShowStartupSplash() {
